The comparison of the short loops with the full rule path keeps the tool axis well inside the work in every case. It should also cover measured edges and attachments while the axis crosses the work's sides and corners, because there the two code paths handle a clipped area.

Each Case in this test fixes a tool, the edge switch and an attachment height, but the path always starts at x = 15.3, y = 13.1. Adding up the steps, the axis only moves between x = 15.3 and 16.3 and between y = 13.1 and 13.6. A cutter of diameter 10 therefore never leaves the grid, and the cases that measure the edge or carry an attachment never put the axis outside it. Clipping of rows and columns is a natural place for a short loop and the full rules to disagree, for example in a flag or a required length.

I give Case a start point whose default values are the present 15.3 and 13.1, so the five existing entries stay as they are and still run the same path. A second loop over start points would also work, but it would multiply every tool by every position. Separate entries let me choose useful pairs, and each one appears under its own name in the SCOPED_TRACE output.

The start values have to make the existing steps cross a boundary, not just begin outside. From x = -0.7 the two steps of 0.5 take the axis to -0.2 and then 0.3, so it passes column 0. From y = -0.3 the step of 0.5 takes it to 0.2 and the next one takes it back. At the far side, 39.6 becomes 40.1 and 35.8 becomes 36.3, which pass the last column at 40 and the last row at 36. With the present start, the first of these steps only goes from 15.3 to 15.8.

All six new cases have the edge switch at 1, so the measured length is compared at the boundary too. The tip goes down to z = 16.5 at the first step and the work top is 20, so the part of the cutter over the work still removes material. The kernels should already agree here, since the full path is meant to give the same results, so I expect these cases to pass without any other change.

@@ -229,6 +229,7 @@
     ToolRecord tool;
     int edge_switch;
     double attachment_from;  // the attachment's bottom above the tip (0: none)
+    double x = 15.3, y = 13.1;  // where the path starts; the default keeps the axis inside
   };
   const Case cases[] = {
       {"flat, edge measured", tool(2, 10, 0, 0, 0, 2.5), 1, 0},
@@ -236,6 +237,20 @@
       {"flat, attachment reaching the work", tool(2, 10, 0, 0, 0, 2.5), 0, 5},
       {"taper ball, edge measured, attachment above the work", taper, 1, 30},
       {"ball, edge measured, attachment reaching the work", ball(10), 1, 4},
+      // The axis crosses the work's sides and corners on the way (the last column lies at
+      // x = 40, the last row at y = 36), so that rows and half-rows are clipped.
+      {"flat, edge measured, over the first corner", tool(2, 10, 0, 0, 0, 2.5), 1, 0,
+       -0.7, -0.3},
+      {"flat, edge measured, attachment above the work, over the last corner",
+       tool(2, 10, 0, 0, 0, 2.5), 1, 30, 39.6, 35.8},
+      {"taper ball, edge measured, attachment above the work, over the first column", taper, 1,
+       30, -0.7, 13.1},
+      {"taper ball, edge measured, attachment above the work, over the last row", taper, 1, 30,
+       15.3, 35.8},
+      {"ball, edge measured, attachment reaching the work, over the last column", ball(10), 1, 4,
+       39.6, 13.1},
+      {"ball, edge measured, attachment reaching the work, over the first row", ball(10), 1, 4,
+       15.3, -0.3},
   };
   const Step path[] = {{0, 0, -1.5}, {0.5, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0},
                        {-0.5, 0, 0}, {0.3, 0.4, 0}, {0.2, 0, -0.25}, {0, 0, -0.5}};
@@ -265,7 +280,7 @@
                                   0, 0, 0}));
       ASSERT_EQ(ToolProfile.attachment_check, k.attachment_from > 0 ? 1 : 0);
       ToolTable.limits[1].kind = out == &full ? 1 : 0;
-      double x = 15.3, y = 13.1, z = 18.0;
+      double x = k.x, y = k.y, z = 18.0;
       for (const Step& s : path) {
         x += s.x, y += s.y, z += s.z;
         cut(x, y, z, s.x, s.y, s.z);
